The Windows file-writing tests do not check how leftovers of killed writers are cleaned up. A temporary file left in the user's folder must disappear once it is stale, but a recent one, one its writer still holds open, a folder, or a user's file with a merely similar name must survive. Please cover this on the real file system, with Korean names among the cases, both for the cleanup called directly and for the cleanup that comes with writing through a fresh temporary file. A missing folder should count as zero removed. A mistake here deletes files the user owns.

The tests describe themselves as two groups: one for `write_new_file` and one for `replace_file_durably` with both ways of naming its temporary file. `src/platform/file_writes.h` also declares `remove_stale_temps`, which deletes files from a folder that may belong to the user. It promises to remove only regular files named `.<name>.<12 lowercase hex digits>.tmp` that have not changed for `kStaleTempAge` and that nobody has locked. It also says that writing a fresh temporary file performs this cleanup first. That promise deserves its own group on Windows, where file names are UTF-16 and an open file can refuse deletion.

The closest existing case is `AFreshTemporaryNameLeavesTheUsersOtherFilesAlone`. It writes `shot.png.tmp` with the text "the user's own", replaces `shot.png` through `TempName::fresh`, and checks that both files hold what they should. However, the user's file has only just been written. A cleanup that wrongly accepted any name ending in `.tmp` could still spare it because of its age, so the test would pass for the wrong reason.

The fix there is to make the user's file old and to put a real leftover, `.shot.png.0123456789ab.tmp`, next to it. Today that test starts with one file and checks two contents. With the new setup it starts with two old files, and after the replacement the folder must list exactly `shot.png` and `shot.png.tmp`. The leftover has to disappear, while the user's file survives on the strength of its name alone. The content checks stay, because a listing cannot show that a file was overwritten.

To make a file old I set its last write time with `std::filesystem::last_write_time`. Waiting five minutes in a test is out of the question, and the function takes no clock that a test could replace. The two ages come from `kStaleTempAge`: one minute more for a stale file and one minute less for a recent one, which is six and four minutes at the present value of five. Deriving them keeps the tests correct if the constant changes. The one-minute margin also keeps them away from the exact limit, where a slow run could tip the result. I am inferring that the age is judged by the last write time, since the header speaks of a file that was not changed for that long.

For `write_new_file` I want one stale and one recent temporary file in the folder, both with Korean names. Writing "ours" with `numbered` must give `캡처.png`, and the folder must then hold just that file and the recent temporary file for `캡처-2.png`. This covers the cleanup through the function a caller really uses, and it shows that a young file from another writer is left in peace. The expected list puts the dotted name first, because `folder_entries` sorts the UTF-8 bytes and a dot comes before any Korean character.

The direct test of `remove_stale_temps` is mostly about what must not go. Five old files each miss the shape in one way: 11 digits, 13 digits, a capital letter among the digits, the letter g, and no leading dot. A sixth entry has the right shape but is only four minutes old, and a seventh has the right shape and age but is a folder. Each entry differs from a removable file in one respect, so a dropped condition would be seen as a missing entry.

NTFS normally ignores case in names, so the capitals need care. A name that differed from another only in case would open the same file instead of creating a second one. The capital example therefore ends in `AC`, while the valid names end in `ab`, and the test first asserts that seven entries exist. That assertion also guards against a setup that silently creates less than intended.

With those seven entries recorded, two stale files of the correct shape join them, one named after `shot.png` and one after `설정.json`. The call must answer 2, and the listing must equal the recorded one. I compare with the recorded listing instead of spelling out seven names again, because the comparison says directly that everything else is untouched. A second call must answer 0, which confirms that the count reflects files removed and not files examined.

The lock needs a Windows call. The header says a writer keeps its temporary file locked until it is closed, and I cannot pause `write_new_file` in the middle of its work from a test. So the test opens a stale file itself with `CreateFileW` and share mode 0, which prevents any other handle from opening it for deletion. While the handle is open, the call must answer 0 and the file must remain. After `CloseHandle` it must answer 1 and the folder must be empty. The second half matters because it proves that the handle was the only thing protecting the file.

How the real writer takes its lock on Windows is probably similar, but the test does not depend on it. It checks the result that matters to a slow writer, namely that its file is not removed under it. Opening the handle for writing without writing anything does not change the last write time, so the file is still stale when the handle closes.

The missing-folder test has the right setup for one more case. Its folder is two levels short of existing, and `write_new_file` is expected to fail there with an error text. `remove_stale_temps` returns only a `size_t` and has no error to give, and its header says that a folder that cannot be listed removes nothing. The expected answer is therefore 0, checked before `create_folders` makes the folder.

The opening comment has to mention the third group, since it lists what the tests cover. Small helpers for the name, the age and an old file keep each test down to the facts it is about, and `<chrono>` is included because the tests now use it directly. None of this touches the program itself, and every existing check remains in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the file-writing functions on a real Windows file system, with Korean names to exercise
- * the path conversion. One group covers write_new_file, which must step past taken names, and
- * another covers replace_file_durably with both ways of naming its temporary file. Besides the
+ * the path conversion. One group covers write_new_file, which must step past taken names, another
+ * covers replace_file_durably with both ways of naming its temporary file, and a third covers
+ * remove_stale_temps, which must tell a killed writer's leftover from everything else. Besides the
  * contents, the tests count or list the folder's entries, because a temporary file left behind
  * would show only there. Each test works in a TempDir of its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,24 @@
 // A path built from a narrow string would be read in the ANSI code page, so the UTF-8 name is
 // widened first.
 std::filesystem::path utf8_path(const std::string& name) { return std::filesystem::path(widen(name)); }
+
+// One minute to either side of the age at which an unlocked temporary file counts as left behind.
+constexpr std::chrono::minutes kStale = kStaleTempAge + std::chrono::minutes(1);
+constexpr std::chrono::minutes kRecent = kStaleTempAge - std::chrono::minutes(1);
+
+// A name of the shape that fresh temporary files have.
+std::string temp_name(const std::string& name) { return "." + name + ".0123456789ab.tmp"; }
+
+// Makes a file or folder look as if it was last changed `age` ago.
+void set_age(const std::filesystem::path& path, std::chrono::minutes age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+void write_aged(const std::filesystem::path& path, std::chrono::minutes age,
+                const std::string& text = "leftover") {
+    write_file(path, text);
+    set_age(path, age);
+}
 
 TEST(Win32WriteNewFile, TakenNamesAreSkippedAndNeverReplaced) {
     TempDir dir;
@@ -47,6 +67,18 @@
     EXPECT_EQ(read_file(dir.path() / utf8_path("캡처.png")), "theirs");
     // The other program's file, its folder and the new file; a fourth entry would be a leftover.
     EXPECT_EQ(folder_entries(dir.path()).size(), 3u);
+}
+
+TEST(Win32WriteNewFile, AStaleTemporaryGoesAndARecentOneStays) {
+    TempDir dir;
+    const std::string recent = temp_name("캡처-2.png");
+    write_aged(dir.path() / utf8_path(temp_name("캡처.png")), kStale);
+    write_aged(dir.path() / utf8_path(recent), kRecent);
+    auto path = write_new_file(dir.path(), numbered, bytes_of("ours"));
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(read_file(*path), "ours");
+    // The recent one may belong to a writer that is still at work.
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{recent, "캡처.png"}));
 }
 
 // Pairs a way of replacing a file with a name for failure messages, so that the same test body can
@@ -79,10 +111,13 @@
     TempDir dir;
     const auto target = dir.path() / "shot.png";
     // This name is the target's with .tmp added, so a fresh temporary name has to differ from it.
-    write_file(dir.path() / "shot.png.tmp", "the user's own");
+    // It is old as well, so only its name tells it from the killed writer's file next to it.
+    write_aged(dir.path() / "shot.png.tmp", kStale, "the user's own");
+    write_aged(dir.path() / temp_name("shot.png"), kStale);
     ASSERT_TRUE(replace_file_durably(target, bytes_of("new"), TempName::fresh));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(read_file(dir.path() / "shot.png.tmp"), "the user's own");
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"shot.png", "shot.png.tmp"}));
 }
 
 // A folder in the way refuses the rename: nothing is replaced and no temporary stays.
@@ -103,10 +138,48 @@
     }
 }
 
+TEST(Win32RemoveStaleTemps, OnlyOldFilesOfTheExactShapeGo) {
+    TempDir dir;
+    // One digit short, one too many, capitals, a letter past f, and no leading dot.
+    for (const char* name : {".shot.png.0123456789a.tmp", ".shot.png.0123456789abc.tmp",
+                             ".shot.png.0123456789AC.tmp", ".shot.png.0123456789ag.tmp",
+                             "shot.png.0123456789ab.tmp"})
+        write_aged(dir.path() / name, kStale);
+    // The right shape, but too young, or not a file.
+    write_aged(dir.path() / temp_name("recent"), kRecent);
+    std::filesystem::create_directory(dir.path() / temp_name("folder"));
+    set_age(dir.path() / temp_name("folder"), kStale);
+    const auto kept = folder_entries(dir.path());
+    ASSERT_EQ(kept.size(), 7u);
+
+    write_aged(dir.path() / temp_name("shot.png"), kStale);
+    write_aged(dir.path() / utf8_path(temp_name("설정.json")), kStale);
+    EXPECT_EQ(remove_stale_temps(dir.path()), 2u);
+    EXPECT_EQ(folder_entries(dir.path()), kept);
+    EXPECT_EQ(remove_stale_temps(dir.path()), 0u) << "nothing is left to remove";
+}
+
+TEST(Win32RemoveStaleTemps, AFileThatIsHeldOpenStaysUntilItIsClosed) {
+    TempDir dir;
+    const auto temp = dir.path() / utf8_path(temp_name("캡처.png"));
+    write_aged(temp, kStale);
+    // Share mode 0 keeps everyone else out, as a slow writer that is still alive would.
+    const HANDLE writer = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(remove_stale_temps(dir.path()), 0u);
+    EXPECT_EQ(folder_entries(dir.path()).size(), 1u);
+    CloseHandle(writer);
+    EXPECT_EQ(remove_stale_temps(dir.path()), 1u);
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
+}
+
 TEST(Win32FileWrites, AMissingFolderFailsWithTheSystemsTextAndCreateFoldersMakesIt) {
     TempDir dir;
     // Two levels are missing, so create_folders has to make the parent as well.
     const auto folder = dir.path() / utf8_path("사진") / "veltrox";
+    // Removing leftovers answers only a count, so a missing folder gives zero.
+    EXPECT_EQ(remove_stale_temps(folder), 0u);
     // write_new_file does not create the folder itself; it fails and hands back an error text.
     auto written = write_new_file(folder, numbered, bytes_of("x"));
     ASSERT_FALSE(written);
